The HID link tests mostly count reports. Mails longer than one report are filled almost entirely with one repeated byte, and only the number of mails handled is checked, so misplaced or lost fragment data would go unnoticed. Mails queued behind an unacknowledged one are not tested. A comment says that mails are dropped while the link is down, yet only the too-long case is tried. The tests should check mail contents in both directions, order, acknowledgements, dropped mails and recovery after a new handshake, and should name report types instead of using bare numbers.

The present mail test sends 61 bytes and then 1024 bytes through the link and checks that the first takes 1 report and the second 17. After that it only looks at `Peer.MailsHandled()`. This proves that the fragments add up to the announced length, but it says nothing about which bytes arrive.

The cause is the test data. Every byte of both mails is 0xEE except the first, which is 0x77. If the sender repeated one fragment's data and left out another's, or if two DATA_NEXT payloads changed places, the peer would still count a complete mail. The only content comparison is the confirm {0x11, 0, 1, 0}, and four bytes always fit in a DATA_FIRST, so reassembly from several reports is never compared with anything.

I therefore want a mail whose bytes depend on their position. Filling byte `i` with `i * 7 + i / 256` is enough: neighbouring bytes differ, fragments some sixty bytes apart differ, and the second term stops the pattern from repeating exactly every 256 bytes. Byte 0 stays 0x77, because the existing test relies on the updater not knowing that request and sending no confirm.

For the receiving direction I need multi-report mails arriving at the link. I could make the updater produce a long confirm, but how long its confirms get is its own matter, and a link test should not depend on it. Writing the DATA_NEXT layout by hand is also unattractive, because the test would then carry a second copy of the fragmenting code. Both directions speak the same format, so I can keep a copy of the reports the link produces, let the peer consume them, and then hand the same reports back to `L.Receive`. The delivered mail must equal the one queued.

Such a round trip has one weakness: a mistake made identically in sending and assembling would cancel out. The first report is therefore checked directly as well. It must be a DATA_FIRST, bytes 2 and 3 must hold the mail length with the low byte first, and the data must start at byte 4. That layout follows from the current checks, since 61 bytes fit in a 65-byte report and the 1025-byte announcement is written as 0x01, 0x04.

The sizes are chosen around the fragment boundary. A 61-byte mail gives 1 report, both today and afterwards. A 62-byte mail is not tried today; it must give 2 reports, a DATA_FIRST with 61 bytes and a DATA_NEXT with the last one. A 200-byte mail leaves 139 bytes after the first report, which need 3 more, so 4 in total. The 1024-byte mail still gives 17. I also include 1 and 60 bytes to cover the short end.

While the copied reports go back in, the test should require that no mail is delivered before the last of them. It should then require exactly one mail and exactly one ACK. Counting by type suits this better than comparing the total number of reports, because it states the rule in question: one acknowledgement per mail. The ACK must not reach the peer afterwards, since the peer never sent that mail, so the test clears `H.Sent` before the next size.

The queue needs its own case. Today every mail is queued with nothing outstanding, so nothing exercises one mail waiting for another's ACK. If I queue the count request, the name request, a 1024-byte mail and the count request again, only 1 report may be out before the peer answers. After pumping, the DATA_FIRST reports must announce 1, 2, 1024 and 1 in that order, the peer must have acknowledged 4 mails, and the link must have acknowledged 3 confirms.

For the name confirm I do not want to spell out the updater's bytes in a link test. A second `pvsim::UpdateService` with the same defaults can answer the same request directly, and what the link delivers must match that answer. The count confirm keeps its literal bytes, so the existing expectation loses nothing.

To see acknowledgements in both directions, `Pump` has to remember what it carries. At the moment each report disappears once the other end has received it. Two deques in the fixture, one per direction, are sufficient and do not alter how `Pump` delivers. The alternative is for each test to pump by hand, which would repeat that loop in several places.

The dropped-mail comment claims two conditions and tests one. Today a 1025-byte mail is queued while the link is up, and `H.Sent` stays empty. I add the other condition by queuing the count request before the handshake. The handshake must then send its LINK_REQ as usual, and once the link is up the peer must have handled 0 mails. This matters because a mail kept by mistake would only show up after the link comes up. A following request must still get its confirm, which shows that neither dropped mail blocks the queue.

The restart test has a similar gap. After the second handshake it only asks whether `L.Up()` is true, although the purpose of the handshake is to carry mails again. Sending a count request there and expecting its confirm checks the useful property. At the end of the same test the missing ACK resets the link, so I can also check that presence was reported as 0 and that a mail queued at that point sends nothing. I leave aside what happens to the mail that timed out, because the header does not settle whether it is kept.

The keep-alive test is named for an interval that grows with every report, yet it looks only at the value at the start and after 60 reports. Checking that timer 3 never goes down from one report to the next gets closer to the name. I do not require a strict increase, because the interval ends at 50000 and stays level once it is there. The 60 answers also deserve a look at their type: today any 60 reports would satisfy the count, although the comment promises KEEPALIVE_CFM.

Finally, the tests read and write raw values such as `first[1] = 2` and compare with 5 or 6, with comments to explain them. `HidLinkType` already names these values. A small builder and a few readers for reports make the new cases short and let the old ones say REJECT or KEEPALIVE_REQ. Every existing expectation stays, in the same or a stricter form. The timer numbers remain as they are, since the header defines no names for them and I would be inventing some.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DynLib.h"
 #include "Clock.h"
@@ -36,6 +39,36 @@
   std::vector<int> Events;
 };
 
+// A report: byte 0 the ID, the low half of byte 1 the type; a DATA_FIRST has the mail's
+// length in bytes 2 and 3, low byte first, and the mail's first bytes from byte 4.
+using Report = std::vector<uint8_t>;
+constexpr size_t kReportLength = 65, kFirstData = 4;
+
+Report MakeReport(HidLinkType Type, size_t MailLength = 0) {
+  Report r(kReportLength, 0);
+  r[1] = Type;
+  r[2] = uint8_t(MailLength);
+  r[3] = uint8_t(MailLength >> 8);
+  return r;
+}
+HidLinkType TypeOf(const Report& R) { return HidLinkType(R[1] & 0x0F); }
+size_t AnnouncedLength(const Report& R) { return size_t(R[2]) | size_t(R[3]) << 8; }
+size_t CountOf(const std::deque<Report>& Reports, HidLinkType Type) {
+  return size_t(std::count_if(Reports.begin(), Reports.end(),
+                              [&](const Report& R) { return TypeOf(R) == Type; }));
+}
+
+// A mail unknown to the updater (no confirm) whose bytes change with their place.
+std::vector<uint8_t> NumberedMail(size_t Size) {
+  std::vector<uint8_t> mail(Size);
+  for (size_t i = 0; i < Size; ++i) mail[i] = uint8_t(i * 7 + i / 256);
+  mail[0] = 0x77;
+  return mail;
+}
+
+// The device count request and its confirm.
+const std::vector<uint8_t> kCount = {0x10}, kCountConfirm = {0x11, 0, 1, 0};
+
 class Link : public testing::Test {
  protected:
   // Carries reports both ways until both ends are quiet; the number of host reports.
@@ -45,16 +78,22 @@
       std::vector<uint8_t> r = H.Sent.front();
       H.Sent.pop_front();
       ++count;
+      ToPeer.push_back(r);
       std::vector<pvsim::VirtualHidPeer::Report> back;
       pvsim::UpdateAction action;
       Peer.Receive(r.data(), r.size(), Service, &back, &action);
-      for (auto& b : back) L.Receive(b.data(), b.size());
+      for (auto& b : back) {
+        FromPeer.push_back(b);
+        L.Receive(b.data(), b.size());
+      }
     }
     return count;
   }
   void Up() {
     ASSERT_EQ(H.Timers[1], 1000);
     L.TimerExpired(1);  // the first LINK_REQ
+    ASSERT_EQ(H.Sent.size(), 1u);
+    EXPECT_EQ(TypeOf(H.Sent[0]), LINK_REQ);
     Pump();
     ASSERT_TRUE(L.Up());
     ASSERT_TRUE(Peer.Up());
@@ -64,86 +103,154 @@
   HidLink L{H, 65};
   pvsim::VirtualHidPeer Peer;
   pvsim::UpdateService Service;
+  std::deque<Report> ToPeer, FromPeer;  // what Pump carried, each way
+
+  void Receive(const Report& R) { L.Receive(R.data(), R.size()); }
+  void Queue(const std::vector<uint8_t>& Mail) { L.QueueMail(Mail.data(), Mail.size()); }
+  // One request and its confirm: the link carries mails both ways.
+  void RequestGoesThrough() {
+    const size_t before = H.Mails.size();
+    Queue(kCount);
+    Pump();
+    ASSERT_EQ(H.Mails.size(), before + 1);
+    EXPECT_EQ(H.Mails.back(), kCountConfirm);
+  }
 };
 
-TEST_F(Link, HandshakeThenMailsOfOneAndSeventeenReports) {
+TEST_F(Link, HandshakeThenMailsOfOneToSeventeenReports) {
   Up();
   // 61 bytes fit one DATA_FIRST report; 1024 bytes take one DATA_FIRST and 16 DATA_NEXT.
-  std::vector<uint8_t> mail(61, 0xEE);
-  mail[0] = 0x77;  // unknown to the updater: no confirm
-  L.QueueMail(mail.data(), mail.size());
-  EXPECT_EQ(H.Sent.size(), 1u);
-  EXPECT_EQ(H.Sent[0][1] & 0x0F, 2);
+  const struct {
+    size_t Size, Reports;
+  } cases[] = {{1, 1}, {60, 1}, {61, 1}, {62, 2}, {200, 4}, {1024, 17}};
+  uint64_t handled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes");
+    const std::vector<uint8_t> mail = NumberedMail(c.Size);
+    H.Mails.clear();
+    FromPeer.clear();
+    Queue(mail);
+    const std::deque<Report> sent = H.Sent;
+    ASSERT_EQ(sent.size(), c.Reports);
+    for (const Report& r : sent) ASSERT_EQ(r.size(), kReportLength);
+    EXPECT_EQ(TypeOf(sent[0]), DATA_FIRST);
+    EXPECT_EQ(CountOf(sent, DATA_NEXT), c.Reports - 1);
+    EXPECT_EQ(AnnouncedLength(sent[0]), c.Size);
+    const size_t inFirst = std::min(c.Size, kReportLength - kFirstData);
+    EXPECT_TRUE(std::equal(mail.begin(), mail.begin() + inFirst, sent[0].begin() + kFirstData));
+    EXPECT_EQ(Peer.MailsHandled(), handled);
+    Pump();
+    ++handled;
+    EXPECT_EQ(Peer.MailsHandled(), handled);
+    EXPECT_EQ(CountOf(FromPeer, ACK), 1u);
+    // The same reports coming in: the mail is delivered whole with the last one, and
+    // acknowledged once.
+    for (const Report& r : sent) {
+      EXPECT_TRUE(H.Mails.empty());
+      Receive(r);
+    }
+    ASSERT_EQ(H.Mails.size(), 1u);
+    EXPECT_EQ(H.Mails[0], mail);
+    EXPECT_EQ(CountOf(H.Sent, ACK), 1u);
+    H.Sent.clear();  // the peer sent no mail: the ACK is not for it
+  }
+}
+
+TEST_F(Link, QueuedMailsGoOneByOneAndConfirmsComeInOrder) {
+  Up();
+  const std::vector<uint8_t> name = {0x14, 0};
+  pvsim::UpdateService reference;  // answers as the peer's updater does
+  pvsim::UpdateAction action = pvsim::UpdateAction::None;
+  const std::vector<uint8_t> nameConfirm = reference.Handle(name.data(), name.size(), &action);
+  ASSERT_FALSE(nameConfirm.empty());
+  Queue(kCount);
+  Queue(name);
+  Queue(NumberedMail(1024));
+  Queue(kCount);
+  EXPECT_EQ(H.Sent.size(), 1u) << "the others wait for the first one's ACK";
   Pump();
-  mail.resize(1024, 0xEE);
-  L.QueueMail(mail.data(), mail.size());
-  EXPECT_EQ(H.Sent.size(), 17u);
+  EXPECT_EQ(H.Mails, (std::vector<std::vector<uint8_t>>{kCountConfirm, nameConfirm, kCountConfirm}));
+  EXPECT_EQ(Peer.MailsHandled(), 4u);
+  std::vector<size_t> lengths;
+  for (const Report& r : ToPeer)
+    if (TypeOf(r) == DATA_FIRST) lengths.push_back(AnnouncedLength(r));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 1024, 1}));
+  EXPECT_EQ(CountOf(FromPeer, ACK), 4u);
+  EXPECT_EQ(CountOf(ToPeer, ACK), 3u);
+}
+
+TEST_F(Link, MailsWhileDownOrTooLongAreDropped) {
+  Queue(kCount);
+  EXPECT_TRUE(H.Sent.empty());
+  Up();
+  EXPECT_EQ(Peer.MailsHandled(), 0u) << "not kept for when the link is up";
+  Queue(std::vector<uint8_t>(HidLink::kMaxMail + 1, 0x10));
+  EXPECT_TRUE(H.Sent.empty());
+  // Neither is in the way of the next mail.
+  RequestGoesThrough();
+  EXPECT_EQ(H.Mails.size(), 1u);
   EXPECT_EQ(Peer.MailsHandled(), 1u);
-  Pump();
-  EXPECT_EQ(Peer.MailsHandled(), 2u);
-  // A request and its confirm.
-  const uint8_t count[] = {0x10};
-  L.QueueMail(count, 1);
-  Pump();
-  ASSERT_EQ(H.Mails.size(), 1u);
-  EXPECT_EQ(H.Mails[0], (std::vector<uint8_t>{0x11, 0, 1, 0}));
-  // Too long, or while the link is down: dropped.
-  std::vector<uint8_t> tooLong(1025, 0x10);
-  L.QueueMail(tooLong.data(), tooLong.size());
-  EXPECT_TRUE(H.Sent.empty());
 }
 
 TEST_F(Link, PeerRestartAndBrokenMailsResetOrReject) {
   Up();
   // A LINK_REQ while the link is up: reset, absent, and a new handshake.
-  std::vector<uint8_t> req(65, 0);
-  L.Receive(req.data(), req.size());
+  Receive(MakeReport(LINK_REQ));
   EXPECT_FALSE(L.Up());
   EXPECT_EQ(H.Events.back(), 0);
   L.TimerExpired(1);
   Pump();
   EXPECT_TRUE(L.Up());
+  EXPECT_EQ(H.Events.back(), 1);
+  RequestGoesThrough();
   // A DATA_FIRST while a mail is being assembled is rejected.
-  std::vector<uint8_t> first(65, 0);
-  first[1] = 2;
-  first[2] = 200;  // announces 200 bytes
-  L.Receive(first.data(), first.size());
+  Receive(MakeReport(DATA_FIRST, 200));
   EXPECT_TRUE(H.Sent.empty());
   EXPECT_EQ(H.Timers[2], 4000);
-  L.Receive(first.data(), first.size());
+  Receive(MakeReport(DATA_FIRST, 200));
   ASSERT_EQ(H.Sent.size(), 1u);
-  EXPECT_EQ(H.Sent[0][1] & 0x0F, 5);  // REJECT
+  EXPECT_EQ(TypeOf(H.Sent[0]), REJECT);
   H.Sent.clear();
   // A DATA_FIRST of more than 1024 bytes is refused.
-  first[2] = 0x01;
-  first[3] = 0x04;  // 1025
-  L.Receive(first.data(), first.size());
+  Receive(MakeReport(DATA_FIRST, HidLink::kMaxMail + 1));
   ASSERT_EQ(H.Sent.size(), 1u);
-  EXPECT_EQ(H.Sent[0][1] & 0x0F, 5);
+  EXPECT_EQ(TypeOf(H.Sent[0]), REJECT);
+  EXPECT_EQ(H.Mails.size(), 1u) << "only the confirm was delivered";
   // A mail not acknowledged within its time resets the link.
   H.Sent.clear();
-  const uint8_t count[] = {0x10};
-  L.QueueMail(count, 1);
+  Queue(kCount);
+  ASSERT_EQ(H.Sent.size(), 1u);
+  EXPECT_EQ(TypeOf(H.Sent[0]), DATA_FIRST);
   EXPECT_EQ(H.Timers[1], 8000);
   L.TimerExpired(1);
   EXPECT_FALSE(L.Up());
+  EXPECT_EQ(H.Events.back(), 0);
+  // Down again: the next mail is dropped.
+  H.Sent.clear();
+  Queue(kCount);
+  EXPECT_TRUE(H.Sent.empty());
 }
 
 TEST_F(Link, KeepAliveIntervalGrowsWithEveryReport) {
   Up();
   const int start = H.Timers[3];
-  std::vector<uint8_t> keep(65, 0);
-  keep[1] = 6;  // KEEPALIVE_REQ from the peer
-  for (int i = 0; i < 60; ++i) L.Receive(keep.data(), keep.size());
+  for (int i = 0, last = start; i < 60; ++i) {
+    Receive(MakeReport(KEEPALIVE_REQ));
+    EXPECT_GE(H.Timers[3], last);
+    last = H.Timers[3];
+  }
   EXPECT_EQ(H.Timers[3], 50000);
   EXPECT_LT(start, 50000);
-  EXPECT_EQ(H.Sent.size(), 60u);  // each answered with KEEPALIVE_CFM
+  EXPECT_EQ(H.Sent.size(), 60u);
+  EXPECT_EQ(CountOf(H.Sent, KEEPALIVE_CFM), 60u);  // each answered
   H.Sent.clear();
   L.TimerExpired(3);
   ASSERT_EQ(H.Sent.size(), 1u);
-  EXPECT_EQ(H.Sent[0][1] & 0x0F, 6);
+  EXPECT_EQ(TypeOf(H.Sent[0]), KEEPALIVE_REQ);
   Pump();  // the peer answers
+  EXPECT_EQ(CountOf(FromPeer, KEEPALIVE_CFM), 1u);
   EXPECT_EQ(H.Timers.count(1), 0u);
+  RequestGoesThrough();
 }
 
 // LorHid.so with a virtual probe put into firmware-update mode.
